The control-byte tests for orvanta-page miss faults they are meant to catch. In the table-driven test, a byte on standard error that is not UTF-8 passes unnoticed, because the text is decoded before it is checked. The table also has no name with a C1 control, a DEL or a tab, and the non-UTF-8 argument is tried with one value only. Make the table test judge standard error as the program wrote it, and cover those names, a plain Cyrillic name, and arguments with the bad byte at the start, at the end, or as a lone 0x9B.

The weak point is in namesShownQuoted. It passes run.err.toUtf8() to rawBytes, and run is a CliRun, whose err member is a QString. runCli fills that member with QString::fromUtf8, so the bytes of standard error have been decoded once before the test sees them. Encoding the text again always yields valid UTF-8, which means the UTF-8 test in rawBytes cannot fail for standard error in any row of the table.

Take a program that writes a name holding a raw 0xFF to standard error. Under the present lines that byte becomes U+FFFD in run.err, toUtf8 turns it into the three bytes 0xEF 0xBF 0xBD, and rawBytes returns an empty string. If the expected text occurs anywhere else on the stream, the row passes. With the stream kept as bytes, rawBytes receives the 0xFF itself and reports "bytes that are not UTF-8", so the row fails as it should.

Standard output does not have this problem, because CliRun keeps out as a QByteArray. argumentNotUtf8ShownQuoted avoids it as well: it starts its own QProcess and reads standard error into a QByteArray, and its comment gives exactly this reason. So the file already knows the right approach but applies it to a single case, while the table goes through the decoded text.

The obvious repair would be to change the err member of CliRun to a QByteArray. I don't want that, since the header is shared and any other test that treats err as a QString would have to change with it. Another option is to refuse U+FFFD in the decoded text. That is weaker, because it cannot tell a bad byte from a replacement character that the program wrote on purpose.

I therefore add a small RawRun struct and a runRaw function in the anonymous namespace of this file. They follow the shape of CliRun and runCli, with err as bytes. Both test functions can use runRaw, so the hand-written process handling in argumentNotUtf8ShownQuoted goes away too. The program is a parameter because that test starts /bin/sh and not orvanta-page directly.

A run that does not finish has to stay a clear failure. runRaw leaves crashed at true in that case and puts a message with the process error into err, and both tests check crashed first. I take errorString before calling kill, so that the message names the timeout or the failed start and not the effect of the kill. The limit is 120000 milliseconds, as in runCli, which doubles the 60000 that the shell test allows now.

The second gap is in the data. The names near the places I touch hold an escape, a bell or a line feed, which are ordinary C0 controls. A C1 control is a different matter: it is one code point but two bytes in UTF-8. U+009B, which some terminals take for the start of a control sequence, is 0xC2 0x9B. A quoting routine that looks only below 0x20 would let it through.

For the dry-run list I add a separate tree, c1, with one folder holding U+009B and one holding DEL. I keep it apart from esc because its row has its own count, and extending esc would alter an expectation that is good as it stands. Each folder gets one picture, so each page has the count 1 and the summary should name 2 pages. The folder names begin with csi and del, so their alphabetical order is not in doubt.

The expected form follows the rule that names are quoted as ls quotes them. For the folder csi, U+009B, 2J, the line should read csi'$'\302\233''2J in its middle part, with each byte in octal, just as 0xFF and the escape appear as \377\033 in the shell test. DEL is one byte and becomes $'\177'. I infer the two-byte form from that rule, since the existing expectations near these lines cover only single-byte cases.

A tab deserves a row of its own because it also separates the count from the page in the list. A raw tab in a page name would make a line look as if it had three fields. With --file-name set to tab, a tab character and name, the line should end in tab'$'\t''name.html', and the comparison of the whole output pins that down. rawBytes is told to accept tabs on standard output, so it would not notice this alone.

On standard error I add U+0085, the C1 next-line control, to the message about a file that is not in the folder's list. There the name x, U+0085, .jpg should appear as 'x'$'\302\205''.jpg'. The opposite error needs a row as well. The Cyrillic letter Л is 0xD0 0x9B in UTF-8, so a check that looks for C1 values byte by byte would quote a perfectly plain name. A missing folder called Лето must therefore be named without any quoting.

For arguments that are not UTF-8, the single case becomes a table of its own. The shell script now takes the printf format as its first argument, so each row supplies only the octal text and the quoted form it should produce. The present value, a\377\033[2J, stays as the first row with the same expected message, and every row still requires exit code 2.

The other rows put 0xFF first, put it last, and use 0x9B as a lone byte. At the start, \377x should give ''$'\377''x', with the empty quotes in front. At the end, x\377 should give 'x'$'\377', with nothing after it. The lone 0x9B is worth a case because it is the same control as U+009B in an eight-bit encoding but is invalid as UTF-8, so it must appear as $'\233' and not as $'\302\233'.

The comment above the class says that a row goes through runCli, which stops being true, so it has to describe the byte-wise run and the second table. The order inside namesShownQuoted remains deliberate: first the crash check, then the raw check on both streams, and only then the comparison of texts. Decoding standard error for the final contains is harmless at that point, because rawBytes has already established that the bytes are valid UTF-8.

@@ -13,10 +13,10 @@
 
 // Runs orvanta-page on names and texts that hold control characters and checks that both of its
 // streams show them quoted. initTestCase builds one tree of odd folders and files, which the rows
-// of the table then name in their arguments. namesShownQuoted runs a row through runCli, passes
-// both streams to rawBytes, and only then compares them with the row's texts. An argument that no
-// QString can hold goes in through a shell instead. cleanupTestCase must unlink the badly named
-// file before the temporary folder goes.
+// of the table then name in their arguments. namesShownQuoted runs a row through runRaw, which keeps
+// both streams as bytes, passes them to rawBytes, and only then compares them with the row's texts.
+// An argument that no QString can hold goes in through a shell instead, and has a table of its own.
+// cleanupTestCase must unlink the badly named file before the temporary folder goes.
 class TestCliControlBytes : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void namesShownQuoted_data();
     void namesShownQuoted();
+    void argumentNotUtf8ShownQuoted_data();
     void argumentNotUtf8ShownQuoted();
 
 private:
@@ -60,6 +61,36 @@
     return QString();
 }
 
+// One run with both streams as the bytes that were written. CliRun holds standard error as a text, in
+// which a bad byte has already become U+FFFD, so rawBytes could not find it there.
+struct RawRun
+{
+    int exitCode = -1;
+    bool crashed = true;
+    QByteArray out;
+    QByteArray err;
+};
+
+RawRun runRaw(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    RawRun run;
+    // As in runCli, a hang is a fault. The error is read before the kill, which would replace it.
+    if (!process.waitForFinished(120000)) {
+        run.err = "orvanta-page did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 void TestCliControlBytes::makeFile(const QString &relative, const QByteArray &bytes)
@@ -74,7 +105,8 @@
     QVERIFY(m_dir.isValid());
     for (const QString &folder :
          {QStringLiteral("esc/sub\033[31mRED"), QStringLiteral("esc/nl\nfake"),
-          QStringLiteral("esc/plain name"), QStringLiteral("own\a"), QStringLiteral("photos")})
+          QStringLiteral("esc/plain name"), QStringLiteral("own\a"), QStringLiteral("photos"),
+          QStringLiteral("c1/csi\u009b2J"), QStringLiteral("c1/del\177end")})
         QVERIFY(QDir().mkpath(path(folder)));
     // One picture in each of the three folders gives each page the count 1; esc itself holds only
     // folders and has no line in the expected list.
@@ -85,6 +117,10 @@
     makeFile(QStringLiteral("own\a/index.html"), "<html><body>written by hand</body></html>\n");
     makeFile(QStringLiteral("photos/a.jpg"));
     makeFile(QStringLiteral("file\033"));
+    // A tree apart from esc, for the controls above ASCII's first 32: U+009B, which a terminal may take
+    // for ESC [, and DEL. As in esc, one picture in each folder gives each page the count 1.
+    makeFile(QStringLiteral("c1/csi\u009b2J/x.jpg"));
+    makeFile(QStringLiteral("c1/del\177end/y.jpg"));
     // The doubled backslash leaves the escape to JSON, so the file is plain ASCII and the control
     // appears only once the key is decoded.
     makeFile(QStringLiteral("key.json"), "{\"\\u001b[31m\": 1}");
@@ -128,6 +164,19 @@
         << QStringList{QStringLiteral("-n"), QStringLiteral("--file-name"), QStringLiteral("idx\033[31m"),
                        photos}
         << QString() << QStringLiteral("1\t'%1/idx'$'\\033''[31m.html'\n").arg(photos) << QString();
+    // A raw tab would pass for the one that parts the count from the page, which rawBytes allows, so
+    // only the comparison of the whole output can tell.
+    QTest::newRow("tab in a page name in a dry run")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("--file-name"), QStringLiteral("tab\tname"),
+                       photos}
+        << QString() << QStringLiteral("1\t'%1/tab'$'\\t''name.html'\n").arg(photos) << QString();
+    // U+009B is the two bytes 0xC2 0x9B in UTF-8, and each is shown in octal.
+    QTest::newRow("C1 control and DEL in a dry run")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("-r"), path(QStringLiteral("c1"))} << QString()
+        << QStringLiteral("1\t'%1/c1/csi'$'\\302\\233''2J/index.html'\n"
+                          "1\t'%1/c1/del'$'\\177''end/index.html'\n")
+               .arg(d)
+        << QStringLiteral("страниц к записи: 2, с ошибкой: 0");
     QTest::newRow("foreign page told before a dry run")
         << QStringList{QStringLiteral("-n"), path(QStringLiteral("own\a"))} << QString() << QString()
         << QStringLiteral("Файл «'%1/own'$'\\a''/index.html'» уже существует").arg(d);
@@ -145,6 +194,15 @@
     QTest::newRow("name not listed")
         << QStringList{photos, QStringLiteral("x\033[2J.jpg")} << QString() << QString()
         << QStringLiteral("файла «'x'$'\\033''[2J.jpg'» нет в списке папки «%1»").arg(photos);
+    // U+0085 is the C1 control for the next line.
+    QTest::newRow("name with a C1 control not listed")
+        << QStringList{photos, QStringLiteral("x\u0085.jpg")} << QString() << QString()
+        << QStringLiteral("файла «'x'$'\\302\\205''.jpg'» нет в списке папки «%1»").arg(photos);
+    // The first letter is 0xD0 0x9B in UTF-8: a byte in the C1 range, but no control, so the name is
+    // plain and stands without quotes.
+    QTest::newRow("missing folder with a plain Cyrillic name")
+        << QStringList{path(QStringLiteral("Лето"))} << QString() << QString()
+        << QStringLiteral("нет папки «%1/Лето»").arg(d);
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--\033[31m"), photos} << QString()
                                     << QString()
                                     << QStringLiteral("неизвестный параметр «'--'$'\\033''[31m'»");
@@ -189,37 +247,56 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const CliRun run = runCli(arguments, cliEnvironment(epoch));
-    QVERIFY2(!run.crashed, qPrintable(run.err));
+    const RawRun run = runRaw(cliProgram(), arguments, cliEnvironment(epoch));
+    QVERIFY2(!run.crashed, run.err.constData());
     // The raw check comes before the comparison, so a stray control is reported by its code and
-    // not as two unequal texts.
+    // not as two unequal texts. It also makes sure that decoding the streams below loses nothing.
     const QString rawOut = rawBytes(run.out, true);
     QVERIFY2(rawOut.isEmpty(), qPrintable(rawOut + QStringLiteral(" on standard output")));
-    const QString rawErr = rawBytes(run.err.toUtf8(), false);
+    const QString rawErr = rawBytes(run.err, false);
     QVERIFY2(rawErr.isEmpty(), qPrintable(rawErr + QStringLiteral(" on standard error")));
     if (!out.isEmpty())
         QCOMPARE(QString::fromUtf8(run.out), out);
-    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
+}
+
+void TestCliControlBytes::argumentNotUtf8ShownQuoted_data()
+{
+    // The format is what printf gets, with the bytes in octal, and shown is the argument as the
+    // message must quote it.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("bad byte beside a control")
+        << QStringLiteral("a\\377\\033[2J") << QStringLiteral("'a'$'\\377\\033''[2J'");
+    QTest::newRow("bad byte at the start")
+        << QStringLiteral("\\377x") << QStringLiteral("''$'\\377''x'");
+    QTest::newRow("bad byte at the end") << QStringLiteral("x\\377") << QStringLiteral("'x'$'\\377'");
+    // 0x9B alone is the C1 control of an eight-bit encoding, and no UTF-8. printf reads three octal
+    // digits at most, so the 2 after them is a character of its own.
+    QTest::newRow("C1 control as a single byte")
+        << QStringLiteral("a\\2332J") << QStringLiteral("'a'$'\\233''2J'");
 }
 
 // An argument that is not UTF-8 is named by its bytes; they go in through a shell's printf, since a
 // QProcess argument is a text.
 void TestCliControlBytes::argumentNotUtf8ShownQuoted()
 {
-    QProcess process;
-    process.setProcessEnvironment(cliEnvironment());
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+
     // The word after the script becomes $0, so exec replaces the shell with the program and the
-    // exit code is the program's own. printf turns the octal \377 and \033 into bytes.
-    process.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'a\\377\\033[2J')\""), cliProgram()});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    // Kept as bytes, so that the UTF-8 test in rawBytes sees what the program wrote.
-    const QByteArray err = process.readAllStandardError();
-    const QString raw = rawBytes(err, false);
+    // exit code is the program's own. The format is $1, and printf turns its octal into bytes.
+    const RawRun run = runRaw(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
+                               cliProgram(), format},
+                              cliEnvironment());
+    QVERIFY2(!run.crashed, run.err.constData());
+    QCOMPARE(run.exitCode, 2);
+    const QString raw = rawBytes(run.err, false);
     QVERIFY2(raw.isEmpty(), qPrintable(raw));
-    QVERIFY2(err.contains("параметр «'a'$'\\377\\033''[2J'» не в кодировке UTF-8"), err.constData());
+    const QString message = QStringLiteral("параметр «%1» не в кодировке UTF-8").arg(shown);
+    QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliControlBytes)
